Some file operations on Linux report an outcome that is not what happened. When a parent folder cannot be created, `create_private_directories` usually answers "No such file or directory" instead of the real reason, such as a permission problem. A signal that arrives while a folder is made, a file is emptied, or a private file is flushed or closed turns into a failure. `read_file_end` can return the start of a file when its length cannot be read. Callers should get the true cause, interruptions should not count as failures, and the end of a file should be its end.

The three complaints have one root: a system call gives an answer, and the code around it either loses that answer or takes it for something else. In the folder walk a later error overwrites the useful one. In the flush, `EINTR` is treated like a disk error. In the reading functions a failed length query becomes the number 0. The goal for all three is that the caller learns what really happened.

The folder walk is the easiest to trigger. `create_private_directories` calls `mkdir` for each prefix of the path and stores any error other than `EEXIST` in `failure`, so the last error wins. It keeps walking after a prefix that could not be made, although nothing below that prefix can succeed. The errors from those deeper calls are only consequences of the first one.

Take the folder `/usr/share/demo/log` and an ordinary user, with `demo` missing. `mkdir` on `/usr` and `/usr/share` gives `EEXIST`. `mkdir` on `/usr/share/demo` gives `EACCES`, which goes into `failure`. Then `mkdir` on `/usr/share/demo/log` gives `ENOENT`, because its parent is missing, and that replaces `EACCES`. The caller gets "No such file or directory" for a folder it has just asked to have created. With the new walk the `/usr/share/demo` step returns `EACCES`, "Permission denied", and the last `mkdir` never happens.

Simply keeping the first error instead of the last would not be right. The existing comment says that a parent which exists may still refuse `mkdir` with something other than `EEXIST`, for example on a read-only root, and such a parent has to be passed over. So after an unexpected error I ask whether the prefix is a directory. If it is, the walk goes on and the error is forgotten. If it is not, that error is returned at once.

Returning early cannot turn a success into a failure. If a prefix does not resolve to a directory, the full path below it cannot resolve to one either, so the final `is_directory` check would have failed anyway. The cases that succeed today still succeed. When the folder's own name is taken by a plain file, `mkdir` gives `EEXIST`, the loop finishes, and the final check still answers `not_a_directory`. One result does improve here: an error from a parent that was passed over no longer hides that `not_a_directory`.

The second problem is signals. `open_retrying` repeats an interrupted `open`, and the read and write loops do the same, each in its own way. `ftruncate` in `truncate_existing` and `fsync` in `write_private_file` have no such loop, yet both are documented to fail with `EINTR`. If a signal handler runs during a slow `fsync`, `write_private_file` returns `errc::interrupted` although nothing is wrong with the disk or the file. Whoever is saving a file then has to treat a harmless interruption as a failed save.

I want one small template, `retrying`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. A fourth and fifth handwritten loop would also work, but three spellings of the same rule are already how two calls came to miss it. The existing open, read and write paths can use the helper without changing their results: a short write still continues with the remaining bytes, a write of 0 bytes is still an I/O error, and a read of 0 still means the end of the file.

`mkdir` goes through the helper as well. Its manual page does not promise `EINTR`, but a file system served over the network or from user space can probably pass one back. Repeating it is safe even if the interrupted call did create the folder, because the second attempt then gives `EEXIST`, which the walk already accepts.

`close` is the exception, and the helper's comment has to say so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. In `write_private_file` the `close` comes after a successful `fsync`, so the bytes are already on the disk and an interrupted `close` loses nothing. I therefore accept `EINTR` there and still report any other error from `close`, since a real failure there matters.

The third problem is the length. `open_regular` calls `fstat` once and reports its failure properly. Then `read_file` and `read_file_end` call `size_of`, which runs `fstat` again and returns 0 if that fails. In `read_file_end` a size of 0 is never greater than a positive `max_bytes`, so the `lseek` is skipped and reading starts at the beginning of the file.

With a file that holds `0123456789` and `max_bytes` 3, a failing second `fstat` makes the present code return `012`, with no sign of an error. When `open_regular` hands over the length 10 that it has already obtained, the offset is 10 - 3 = 7 and the result is `789`. `read_file` is less exposed: `read_whole` reads one byte beyond the limit, so a file that is too long is still refused when the size wrongly says 0. It should still use the length that is already known.

I considered making `size_of` return an `expected` and checking it in both readers. That reports the failure, but it keeps a second system call whose answer the first has just given. Returning a `RegularFile`, with the descriptor and its length together, leaves no second length query to fail between opening and reading. The negative-size guard moves into `length_of`, so both uses of a `stat` result share it. `size_of` itself stays, because `AppendFile::size` is declared to return 0 when the length cannot be read.

The new return type affects each user of `open_regular`: opening for append, truncating, and the two readers. They only need to reach the descriptor through the `fd` member. Ownership is unchanged, because `Fd` is moved into the result and `AppendFile` still takes it with `release`. A file that grows after it was opened is treated as before, since `read_whole` looks for the extra byte and `read_at_most` stops at the limit.

A test should pin the folder case: make a folder with mode 0500, ask for two missing levels below it, and expect `errc::permission_denied`, skipping the test when it runs as root, who is not refused. It should also check that a plain file at the folder's own name still gives `not_a_directory`, and that `read_file_end` with limit 3 on the ten-byte file returns `789`. The interruption paths are harder to provoke reliably on a local disk, because a short `fsync` or `ftruncate` rarely meets a signal. I would rather leave them to review than add a test that depends on timing.

@@ -17,12 +17,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call, again and again while a signal interrupts it. Only for calls that may be
+// repeated after an interruption; close() may not: it gives the descriptor up even then.
+template <class Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Closes on every way out; close() reports the failure of the close itself, which on network
@@ -48,8 +54,7 @@
 // Continues after short and interrupted writes; a write that takes nothing is an I/O error.
 std::error_code write_all_to(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written == -1 && errno == EINTR) continue;
+        const ssize_t written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written == -1) return last_error();
         if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -57,10 +62,22 @@
     return {};
 }
 
+// The length in what stat reported, or 0 for a negative one.
+std::uint64_t length_of(const struct stat& info) {
+    return info.st_size < 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
+}
+
+// An open regular file and the length it had when it was opened, so that a reader need not ask
+// for the length a second time, nor guess it when that fails.
+struct RegularFile {
+    Fd fd;
+    std::uint64_t size;
+};
+
 // Opens path without waiting for a FIFO's other end and without following a link at its name,
 // and keeps it only when it is a regular file (of the user, when owner asks for it).
-std::expected<Fd, std::error_code> open_regular(const std::filesystem::path& path, int flags,
-                                                Owner owner = Owner::Anyone) {
+std::expected<RegularFile, std::error_code> open_regular(const std::filesystem::path& path,
+                                                         int flags, Owner owner = Owner::Anyone) {
     Fd fd(open_retrying(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (fd.get() == -1) {
         // ELOOP: a link at the name; ENXIO: a FIFO or socket that nobody reads.
@@ -83,23 +100,21 @@
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return std::unexpected(last_error());
     }
-    return fd;
-}
-
+    return RegularFile{std::move(fd), length_of(info)};
+}
+
+// The current length of an open file, or 0 when it cannot be read.
 std::uint64_t size_of(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    return ::fstat(fd, &info) == 0 ? length_of(info) : 0;
 }
 
 // One read(2), repeated when a signal interrupted it.
 auto read_some_of(int fd) {
     return [fd](char* into, std::size_t room) -> std::expected<std::size_t, std::error_code> {
-        for (;;) {
-            const ssize_t got = ::read(fd, into, room);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return std::unexpected(last_error());
-        }
+        const ssize_t got = retrying([&] { return ::read(fd, into, room); });
+        if (got == -1) return std::unexpected(last_error());
+        return static_cast<std::size_t>(got);
     };
 }
 
@@ -119,17 +134,20 @@
 
 std::error_code create_private_directories(const std::filesystem::path& folder) {
     try {
-        // Walk down from the root; a parent that exists (or that refuses mkdir, such as a
-        // read-only root) is passed over, and the last failure explains a missing folder.
-        std::error_code failure;
+        // Walk down from the root. A parent that exists is passed over, even when it refuses
+        // mkdir with an error other than EEXIST, such as a read-only root. The first folder
+        // that is missing and cannot be made ends the walk: its failure is the cause, and any
+        // mkdir below it would only report that its parent is missing.
+        std::error_code error;
         std::filesystem::path partial;
         for (const auto& part : folder) {
             partial /= part;
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) failure = last_error();
+            if (retrying([&] { return ::mkdir(partial.c_str(), 0700); }) == 0) continue;
+            if (errno == EEXIST) continue;
+            const std::error_code failure = last_error();
+            if (!std::filesystem::is_directory(partial, error)) return failure;
         }
-        std::error_code error;
         if (std::filesystem::is_directory(folder, error)) return {};
-        if (failure) return failure;
         return error ? error : std::make_error_code(std::errc::not_a_directory);
     } catch (...) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -137,9 +155,9 @@
 }
 
 std::expected<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
-    auto fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (!fd) return std::unexpected(fd.error());
-    return AppendFile(fd->release());
+    auto file = open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file) return std::unexpected(file.error());
+    return AppendFile(file->fd.release());
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -166,9 +184,9 @@
 }
 
 std::error_code truncate_existing(const std::filesystem::path& path) {
-    auto fd = open_regular(path, O_WRONLY);
-    if (!fd) return fd.error();
-    if (::ftruncate(fd->get(), 0) != 0) return last_error();
+    auto file = open_regular(path, O_WRONLY);
+    if (!file) return file.error();
+    if (retrying([&] { return ::ftruncate(file->fd.get(), 0); }) != 0) return last_error();
     return {};
 }
 
@@ -182,28 +200,30 @@
     Fd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (fd.get() == -1) return last_error();
     if (auto failed = write_all_to(fd.get(), bytes)) return failed;
-    if (::fsync(fd.get()) != 0) return last_error();
-    if (fd.close() != 0) return last_error();
+    if (retrying([&] { return ::fsync(fd.get()); }) != 0) return last_error();
+    // An interrupted close() is neither repeated nor a failure: Linux has released the
+    // descriptor, whose number may already be another thread's file, and the bytes are on the
+    // disk since the fsync.
+    if (fd.close() != 0 && errno != EINTR) return last_error();
     return {};
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path,
                                                       std::size_t max_bytes, Owner owner) {
-    auto fd = open_regular(path, O_RDONLY, owner);
-    if (!fd) return std::unexpected(fd.error());
-    return reading::read_whole(size_of(fd->get()), max_bytes, read_some_of(fd->get()));
+    auto file = open_regular(path, O_RDONLY, owner);
+    if (!file) return std::unexpected(file.error());
+    return reading::read_whole(file->size, max_bytes, read_some_of(file->fd.get()));
 }
 
 std::expected<std::string, std::error_code> read_file_end(const std::filesystem::path& path,
                                                           std::size_t max_bytes) {
-    auto fd = open_regular(path, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    const std::uint64_t size = size_of(fd->get());
-    if (size > max_bytes &&
-        ::lseek(fd->get(), static_cast<off_t>(size - max_bytes), SEEK_SET) == -1) {
+    auto file = open_regular(path, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
+    if (file->size > max_bytes &&
+        ::lseek(file->fd.get(), static_cast<off_t>(file->size - max_bytes), SEEK_SET) == -1) {
         return std::unexpected(last_error());
     }
-    return reading::read_at_most(max_bytes, read_some_of(fd->get()));
+    return reading::read_at_most(max_bytes, read_some_of(file->fd.get()));
 }
 
 }  // namespace tonvera::platform
